Building the navigation history for a folder keeps a separate hash set of the ancestors it has visited, which costs heap allocations for every folder on the way up. Make that walk cheaper, with the same places in the same order and broken parent loops still ending.

addFolderRootNavigationItems() climbs the parent() links and appends each ancestor to list. To stop on a broken tree it also inserts each node's address into an std::unordered_set, seeded with the folder itself. That set is a second record of what list already receives, and it costs a hash node per folder plus the bucket storage. Even a folder with no parent pays for the seed. In addition, list.push_back(node) copies the shared pointer, so the reference count goes up and then down again when node is reassigned.

The appended part of list can serve as the record. I remember where this walk starts in list, and compare each candidate with the folder's address and with the entries appended since then. The scan is quadratic in the depth, but folder paths are probably short, and comparing a few adjacent pointers is cheaper than allocating and hashing. A two-pointer loop check would need no scan, but it could notice a loop only after some nodes had been appended twice, which would change the result. Fetching the next parent before the push lets me move node into list instead of copying it.

For C inside B inside A, the present code puts C, B and A into the set and appends B, A and the media library entry. The new code compares B with C, then A with C and B, and appends the same three entries. If A's parent wrongly points back to B, the set refuses the second B today; the scan finds B among the appended entries and stops at the same point, so the result is again B, A and the media library.

A null folder or one without a parent still yields just the media library entry. Entries that list holds beforehand must not end the walk, which is why the scan begins at the remembered position. A test should pin down the nested order and a parent loop that does not include the starting folder. The set's header is replaced by the ones for std::find and std::move.

@@ -25,7 +25,8 @@
 
 #include <QLoggingCategory>
 
-#include <unordered_set>
+#include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcOvViewMediator, "clients.mobile.common.view.OvViewMediator", QtCriticalMsg)
 
@@ -150,11 +151,18 @@
 // caller, since it is a place above a viewer but not above its own screen.
 void OvViewMediator::addFolderRootNavigationItems(const AssetVO::Ptr &folder, std::vector<AssetVO::Ptr> &list)
 {
-    // Up the loaded parent links; a node seen twice would be a broken tree, not a place.
-    std::unordered_set<const AssetVO *> seen{folder.get()};
-    for (AssetVO::Ptr node = folder ? folder->parent() : nullptr; node && seen.insert(node.get()).second;
-         node = node->parent())
-        list.push_back(node);
+    // Up the loaded parent links; a node seen twice would be a broken tree, not a place. The
+    // entries appended here are the record of the nodes seen, as a path is short enough to scan.
+    const auto first = list.cend() - list.cbegin();
+    const auto isSeen = [&list, start = folder.get(), first](const AssetVO::Ptr &node) {
+        return node.get() == start || std::find(list.cbegin() + first, list.cend(), node) != list.cend();
+    };
+    AssetVO::Ptr node = folder ? folder->parent() : nullptr;
+    while (node && !isSeen(node)) {
+        AssetVO::Ptr next = node->parent();
+        list.push_back(std::move(node));
+        node = std::move(next);
+    }
     list.push_back(placeEntry(OvViewHistoryPlaces::mediaLibraryName(), MEDIA_LIBRARY_HREF));
 }
 
